When a getter fails while categories are being written to the cache, the exception carries the result code and no hint of which category was being written. With a large category set, that leaves whoever supplies the categories to find the faulty object by trial.

Once a category's id has been read, a failing getter on that category, on a rule in its rule lists or on a child's id should produce a description. It should give the category id, the getter and, for rules and children, the position counted from zero. Result codes, the exception type and the written bytes must stay the same.

The writer calls many getters on objects that may come from outside the module: GetName, GetDescription, GetExclusionRules, GetInclusionRules and GetChildren on a category, GetId on a child, GetWeight and GetExpression on a rule. Each of them sits in a plain OQA_CHECK. That macro throws oqa::CheckResultFailedException with the code, the source file and the line, and its text is just "Expression failed".

The source line does tell me which getter failed, but not on which object. WriteCategory runs once per category and the rule code once per rule, so the same line covers every object that passes through it. The information needed to find the bad object exists at that moment and is simply dropped.

The framework already has a way to carry it: CheckResult has an overload that takes a description, and the text then becomes "Expression failed: " followed by that description. So I need no new exception type for callers, and the code and the type they handle today stay as they are. Only the text grows.

I don't want to use OQA_CHECK_DESCRIBED directly at these places, because its description argument is evaluated on success too. Formatting an id for every getter of every category would be wasted work in a path that is clearly written to avoid allocations. CheckCategoryStep therefore returns at once when the result is oqa::sOk and builds the text only on failure. It compares against zero exactly, because OQA_CHECK also throws for positive codes such as 1.

For the id I use the text form documented for CategoryId: 8-4-4-4-12 hexadecimal digits with the bytes in text order. CategoryIdText puts a dash before bytes 4, 6, 8 and 10, which gives that grouping. I write the digits in lower case.

In WriteCategory the id is already read before the other getters are called, so those four checks can pass it straight on. The GetId call itself stays a plain OQA_CHECK, since there is no id to report when it fails.

Rules are harder. WriteRuleList and WriteRuleSpan know the rule's position but not the category, and their signatures are declared in the class, which I want to leave alone. WriteRuleLists knows more: it gets `offsets`, and the id is written directly behind the three offset slots. So a failed step inside a list throws a small file-local RuleListFailure with the code, the line and the step, and WriteRuleLists catches it, reads the id back from the buffer and throws the ordinary exception. Reading the id through Bytes() at that point is safe even if the buffer has moved in the meantime, because it takes the current address.

I considered a thread-local "current category" instead, which would have spared the catch. It would be hidden state that every early exit has to restore, and it would still not give the position in the list. The local exception stays between two private functions and their caller, so it is easier to follow.

That makes WriteRule a case to watch. It is public, so it can be called without any list around it, and RuleListFailure must not escape from there. I move the shared body into WriteRuleBody, which takes the check as a parameter. WriteRule passes a check that calls CheckResult without a description, so a direct call fails with the same code and text as now. WriteListedRule passes the check that knows the index.

In WriteRuleSpan the position has to count every rule, including arena rules that are written without getters, otherwise the number would not match the list. The index is therefore advanced at the end of the loop body for both branches. The QueryInterface call for a rule that is not an arena rule can fail as well, and it gets the same description as the getters.

WriteChildren has no id at hand for a foreign category, only the interface pointer. I don't want an extra GetId call on every successful write, so an overload of CheckCategoryStep asks for it only after a failure. If that second GetId fails too, the id stays all zeros and the original code is still the one thrown. For a child I report the parent together with `count`, which at that point equals the child's zero-based position; that string is built behind an explicit test of the result, because the loop runs once per child.

Take a category with the id bytes 00 to 0f whose GetName returns 0x80000046. Under the present lines the exception carries 0x80000046 and the text "Expression failed". With the new check the code is the same and the text ends in "category 00010203-0405-0607-0809-0a0b0c0d0e0f: GetName". If instead the third inclusion rule of that category was made with a null expression and is read through its getters, GetExpression gives 0x8000006B. The text then ends in "inclusion rules[2]: GetExpression" after the same category prefix, where today it is again only "Expression failed".

Some failures keep their present text. A negative MoveNext already has a description of its own, kMoveNextFailure, and something may compare against it, so I leave it. Exceptions thrown by the expression visitor also pass through WriteRuleLists untouched, because the catch names only RuleListFailure. On the successful path the sequence of writes to m_cursor is the same as before, so the file's bytes do not change.

A test should use a fake category whose getters can be told to fail, and check the code and the description for each of the four category getters and for GetChildren. It should also cover a failing Reset, a failing GetWeight at a position other than zero in each of the two lists, and a child whose GetId fails after one good child. A positive code such as 1 deserves a case, since it has to throw as well. Finally, calling WriteRule directly with a failing rule should still raise oqa::CheckResultFailedException, which pins down that the internal exception does not leak.

@@ -1,6 +1,9 @@
 #include "engine/cache/categories_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/cache/cache_string.h"
 #include "engine/cache/cache_write_visitor.h"
@@ -31,6 +34,81 @@
     return rule;
 }
 
+namespace {
+
+// The text form of `id`: 8-4-4-4-12 hexadecimal digits, the bytes in text order.
+std::string CategoryIdText(const CategoryId& id) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kDigits[id.bytes[i] >> 4];
+        text += kDigits[id.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// OQA_CHECK of a step in writing the category `id`, with "category <id>: <step>" as the
+// description. The text is made only when the step failed.
+void CheckCategoryStep(oqa::result_t result, const CategoryId& id, std::string_view step,
+                       int line) {
+    if (result == oqa::sOk)
+        return;
+    std::string description = "category ";
+    description += CategoryIdText(id);
+    description += ": ";
+    description += step;
+    oqa::CheckResult(result, __FILE__, line, description);
+}
+
+// The same where the id is not at hand: the category is asked for it only when the step
+// failed (and shown with a zero id if it does not tell).
+void CheckCategoryStep(oqa::result_t result, ICategory& category, std::string_view step,
+                       int line) {
+    if (result == oqa::sOk)
+        return;
+    CategoryId id;
+    category.GetId(&id);
+    CheckCategoryStep(result, id, step, line);
+}
+
+// A failed step inside a rule list. It never leaves this file: WriteRuleLists, which knows
+// the category and the list, turns it into the exception that callers get.
+struct RuleListFailure {
+    oqa::result_t result;
+    int line;
+    std::string step;  // follows the list's name: ": Reset", "[2]: GetWeight"
+};
+
+// `index` is the rule's position in its list, from 0.
+void CheckListedRule(oqa::result_t result, std::size_t index, const char* getter, int line) {
+    if (result != oqa::sOk)
+        throw RuleListFailure{result, line, "[" + std::to_string(index) + "]: " + getter};
+}
+
+// The body of a rule; `check(result, getter, line)` throws when a getter failed.
+template <class Check>
+void WriteRuleBody(IRule& rule, CacheWriteVisitor& visitor, CacheBuffer& cursor, Check&& check) {
+    std::int32_t weight = 0;
+    check(rule.GetWeight(&weight), "GetWeight", __LINE__);
+    oqa::Ptr<IExpression> expression;
+    check(rule.GetExpression(expression.Ref()), "GetExpression", __LINE__);
+    cursor.WriteUInt32(static_cast<std::uint32_t>(weight));
+    visitor.Write(expression.Get());
+}
+
+void WriteListedRule(IRule& rule, std::size_t index, CacheWriteVisitor& visitor,
+                     CacheBuffer& cursor) {
+    WriteRuleBody(rule, visitor, cursor,
+                  [index](oqa::result_t result, const char* getter, int line) {
+                      CheckListedRule(result, index, getter, line);
+                  });
+}
+
+}  // namespace
+
 // Rule collections are walked from the start whatever an earlier walk left behind: a
 // category hands out one shared enumerator, so rules already walked would otherwise be
 // lost.
@@ -39,20 +117,26 @@
         m_cursor.WriteUInt32(0);
         return;
     }
-    OQA_CHECK(rules->Reset());
+    if (const oqa::result_t reset = rules->Reset(); reset != oqa::sOk)
+        throw RuleListFailure{reset, __LINE__, ": Reset"};
     if (const oqa::Ptr<IRuleSpan> span = oqa::TryQuery<IRuleSpan>(rules)) {
         WriteRuleSpan(*rules, span->Rules());
         return;
     }
+    std::size_t index = 0;
     CategoriesWriter(
-        *rules, [this](IRule& rule, CacheBuffer&) { WriteRule(rule); }, m_cursor);
+        *rules,
+        [this, &index](IRule& rule, CacheBuffer&) {
+            WriteListedRule(rule, index++, m_visitor, m_cursor);
+        },
+        m_cursor);
 }
 
 // The rules of one of the module's own lists, read from its vector; arena rules without a
 // getter or a count. The enumerator is then moved to its end, where the walk through
 // MoveNext would have left it.
 void CategoryWriter::WriteRuleSpan(IRuleEnumerator& rules, std::span<IRule* const> span) {
-    for (IRule* const rule : span) {
+    for (std::size_t index = 0; IRule* const rule : span) {
         const std::uint32_t link = m_cursor.Position();
         m_cursor.Skip(kListLinkSize);
         std::int32_t weight = 0;
@@ -62,10 +146,12 @@
             m_visitor.WriteArena(expression);
         } else {
             oqa::Ptr<IRule> counted;
-            OQA_CHECK(rule->QueryInterface(IRule::Id, counted.RefVoid()));
-            WriteRule(*counted);
+            CheckListedRule(rule->QueryInterface(IRule::Id, counted.RefVoid()), index,
+                            "QueryInterface", __LINE__);
+            WriteListedRule(*counted, index, m_visitor, m_cursor);
         }
         m_cursor.WriteUInt32At(link, m_cursor.Position());
+        ++index;
     }
     m_cursor.WriteUInt32(0);
     for (;;) {
@@ -121,7 +207,7 @@
         category = own.Get();
     }
     oqa::Ptr<oqa::IEnumerator> children;
-    OQA_CHECK(category->GetChildren(children.Ref()));
+    CheckCategoryStep(category->GetChildren(children.Ref()), *category, "GetChildren", __LINE__);
     m_cursor.Skip(4);
     std::uint32_t count = 0;
     if (const oqa::Ptr<ICategoryIdSource> ids = oqa::TryQuery<ICategoryIdSource>(children.Get())) {
@@ -135,7 +221,10 @@
             OQA_CHECK_DESCRIBED(moved, std::string(kMoveNextFailure));
             const oqa::Ptr<ICategory> child = CurrentElement(*children);
             CategoryId id;
-            OQA_CHECK(child->GetId(&id));
+            if (const oqa::result_t got = child->GetId(&id); got != oqa::sOk) {
+                CheckCategoryStep(got, *category,
+                                  "children[" + std::to_string(count) + "]: GetId", __LINE__);
+            }
             m_cursor.WriteBytes(id.bytes);
             ++count;
         }
@@ -175,16 +264,17 @@
     // Emptied as a fresh string would be; only their room is kept.
     m_name.clear();
     m_description.clear();
-    OQA_CHECK(category.GetName(&m_name));
-    OQA_CHECK(category.GetDescription(&m_description));
+    CheckCategoryStep(category.GetName(&m_name), id, "GetName", __LINE__);
+    CheckCategoryStep(category.GetDescription(&m_description), id, "GetDescription", __LINE__);
     m_cursor.WriteBytes(id.bytes);
     WriteCacheString(m_cursor, m_name);
     WriteCacheString(m_cursor, m_description);
 
     oqa::Ptr<IRuleEnumerator> exclusionRules;
-    OQA_CHECK(category.GetExclusionRules(exclusionRules.Ref()));
+    CheckCategoryStep(category.GetExclusionRules(exclusionRules.Ref()), id, "GetExclusionRules",
+                      __LINE__);
     oqa::Ptr<IRuleEnumerator> rules;
-    OQA_CHECK(category.GetInclusionRules(rules.Ref()));
+    CheckCategoryStep(category.GetInclusionRules(rules.Ref()), id, "GetInclusionRules", __LINE__);
     WriteRuleLists(exclusionRules.Get(), rules.Get(), offsets);
 
     const std::uint32_t childList = m_cursor.Position();
@@ -195,13 +285,24 @@
     m_cursor.WriteUInt32At(offsets + 8, childList);
 }
 
-// Both rule lists, their offsets into the first two slots at `offsets`.
+// Both rule lists, their offsets into the first two slots at `offsets`. The category's id
+// must already stand right behind the offsets: a failure in a list is described with it.
 void CategoryWriter::WriteRuleLists(IRuleEnumerator* exclusionRules, IRuleEnumerator* rules,
                                     std::uint32_t offsets) {
-    m_cursor.WriteUInt32At(offsets, m_cursor.Position());
-    WriteRuleList(exclusionRules);
-    m_cursor.WriteUInt32At(offsets + 4, m_cursor.Position());
-    WriteRuleList(rules);
+    const auto writeList = [&](std::uint32_t slot, IRuleEnumerator* list, const char* name) {
+        m_cursor.WriteUInt32At(slot, m_cursor.Position());
+        try {
+            WriteRuleList(list);
+        } catch (const RuleListFailure& failure) {
+            CategoryId id;
+            const auto written =
+                m_cursor.Bytes().subspan(offsets + kCategoryOffsetsSize, id.bytes.size());
+            std::copy(written.begin(), written.end(), id.bytes.begin());
+            CheckCategoryStep(failure.result, id, name + failure.step, failure.line);
+        }
+    };
+    writeList(offsets, exclusionRules, "exclusion rules");
+    writeList(offsets + 4, rules, "inclusion rules");
 }
 
 void WriteCategoryList(oqa::IEnumerator& categories, CategoryWriter& writer, CacheBuffer& cursor) {
@@ -210,13 +311,11 @@
         [&writer](oqa::IObject& element, CacheBuffer&) { writer.WriteElement(element); }, cursor);
 }
 
+// A rule on its own: no list and no category to describe a failure with.
 void CategoryWriter::WriteRule(IRule& rule) {
-    std::int32_t weight = 0;
-    OQA_CHECK(rule.GetWeight(&weight));
-    oqa::Ptr<IExpression> expression;
-    OQA_CHECK(rule.GetExpression(expression.Ref()));
-    m_cursor.WriteUInt32(static_cast<std::uint32_t>(weight));
-    m_visitor.Write(expression.Get());
+    WriteRuleBody(rule, m_visitor, m_cursor, [](oqa::result_t result, const char*, int line) {
+        oqa::CheckResult(result, __FILE__, line);
+    });
 }
 
 namespace {
